The run tests depend on the machine they run on and can leave traces behind. The test of the broken level file clears the assets variable even if it had a value before. Two run tests keep their temporary directory when an exception ends them early, and one leaves the settings directory at the user's own. A debug log that was never written reads as empty text. The order in which a run picks its data directory is checked only for the option. Please make the tests clean up reliably, report a missing log, and cover the whole order, including a run that relies on the environment.

The run tests touch two things that outlive a single test: directories under the system's temporary folder and the environment of the test process. Both are handled by hand in places, and the hand-written handling of the directories is right only when a test goes through to its last line. I want the clean-up to hold on every way out of a test. Once the environment can be changed safely, I can also check the data directory order, which depends on it.

The headless summary test and the unusable directory test each build a "convoy-run-XXXXXX" template, pass it to `mkdtemp`, and call `fs::remove_all(dir)` as their final statement. In the summary test, `nlohmann::json::parse(out.str())` sits before that statement. If the run fails and prints nothing, the `EXPECT_EQ` on the exit code records a failure and continues. Parsing an empty string then throws, and the directory stays behind. `mkdtemp` can also return null, and building an `fs::path` from a null pointer is undefined behaviour.

The test kit already has what these two tests need. `TempDir` removes its directory in its destructor, so an exception or a fatal assertion no longer matters. `headless(dir)` fills in the data directory, settings directory and log file, and `run` returns the exit code, the parsed summary and the error text. The kit's names come into scope only in a second `namespace convoy` block, which opens after these two tests. I move the using declarations to the top and let the two blocks become one, so the second `fs` alias goes as well.

No check may get weaker in that move. `run` parses the whole of a non-empty output, so a second JSON value after the first still throws, and the comment saying so stays with its subject corrected. For the unusable directory, the present check is that `out` is empty. `run` leaves `summary` null only when nothing was printed or when the output was the JSON word null, which is no summary line, so `r.summary.is_null()` asks practically the same. I also add the error text to that test's failure message.

The unusable directory test does not set `headless` today, and I keep it that way. Using `headless(dir)` there would turn it into a headless run and would move the log out of the data directory, which are two changes that nobody needs. I therefore fill an `AppOptions` by hand and add only `config_dir`, pointing inside the temporary directory. At present it is empty, which means `$XDG_CONFIG_HOME/convoy` or `~/.config/convoy`, so the user's own settings could probably influence the result if they are read before the data directory is refused.

`AssetsCopy` has the environment problem. Its constructor calls `setenv` for `CONVOY_ASSETS_DIR` and its destructor calls `unsetenv`. Suppose the tests start with the variable set to /opt/assets. After the destructor runs today, the variable is gone, and any later test in the same process sees a different environment from the one it was started with. With the new code the value is /opt/assets again, and if the variable was unset at the start, it ends unset.

I put this into a small class, `ScopedEnv`, which takes the name and an optional value. It reads the current value first and copies it into a `std::string`, because the pointer that `getenv` returns may not survive a later `setenv`. It then sets or clears the variable, and its destructor applies the saved state. An optional is needed for both values, since an unset variable and an empty one are different states, and the data directory cases need to clear a variable as well as set one.

Order of destruction matters in `AssetsCopy`. The present destructor clears the variable in its body, before the `dir` member is destroyed. If I declare the `ScopedEnv` member after `dir`, it is built after `dir` and destroyed before it, so the variable still stops naming the directory while the directory exists. Setting the variable before the files are copied is harmless, because no run starts until the constructor has finished. The hand-written destructor and the deleted copy operations can go, since neither member can be copied.

For the data directory, `resolve_data_dir` promises `--data-dir`, then `$CONVOY_DATA_DIR`, then `$XDG_DATA_HOME/convoy`, then `$HOME/.local/share/convoy`. The only check so far is that the option gives "/tmp/x". A mistake in the later steps would send a player's progress to another directory, so each step deserves a case of its own.

I use a table in which each case leaves the lower sources set, so that a case checks which source wins and not only that it works alone. With an option of /flag, the two variables at /own and /xdg, and a home of /home-dir, the result has to be /flag. Without the option it is /own, without `CONVOY_DATA_DIR` as well it is /xdg/convoy, and with only the home left it is /home-dir/.local/share/convoy. I leave out a variable that is set but empty, because the declaration does not say what it means for this function.

The table alone does not show that `run_game` uses the resolved directory for its files, so I add whole runs. Two directories get stored progress with different cash, 700 in the one that `CONVOY_DATA_DIR` names and 900 in the one for the option. With the option empty the summary has to report 700, and with it given, 900. The log name is left empty in both runs, so `convoy.log` must appear in the chosen directory and must not appear in the other one. That catches a run that reads progress from one place and writes its log to another.

These whole runs take three frames, like the summary test, whose stored cash of 1200 comes back unchanged after that many. I write `levelno` into both stores as that test does, so that the store differs from a known one only in the amount of cash.

Reading the log has a smaller weakness. Both tests that look into it build a string from an `std::ifstream` without asking whether the file opened. In the screen test, a missing log gives an empty string, and the check that "instance not created" does not occur then passes on nothing. The check before it does fail in that case, but its message gives only the screen number. A `read_file` helper that expects the file to be open reports the missing path directly.

The test of `--log` needs care with that helper. It currently opens a file in every case, including "-", where the path ends in "-" and where the text comes from `r.err` anyway. Calling `read_file` there would probably fail for a file that should not exist, so I call it only in the branch for the other two names. The value then has to be a plain string and no longer a reference to a local one.

I considered a test fixture that resets the environment and owns a directory for each test. Several of these tests, however, need a fresh directory for every case in a loop, which a fixture does not provide, and scoped objects can sit inside the loop body. The rest is housekeeping: `sstream` and `unistd.h` lose their last direct uses here, `optional` and `string` are now included explicitly, and the opening comment has to say that variables are put back and not merely cleared.

@@ -3,8 +3,9 @@
  * choice is checked on its own, and whole runs start from a temporary directory that a test fills
  * with progress, configuration or damage. A run is judged by its exit code, its JSON summary and
  * its error text: 2 for refused arguments, 1 for a data directory, config or level file that
- * cannot be used, 0 when it goes through. Changed assets reach a run through a process-wide
- * environment variable, set before it and cleared afterwards.
+ * cannot be used, 0 when it goes through. Changed assets, and a data directory that the options
+ * do not name, reach a run through process-wide environment variables, set for one scope and put
+ * back as they were afterwards.
  */
 #include "app/run.h"
 
@@ -12,11 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
 
 #include "app/app_options.h"
 #include "app_test_kit.h"
@@ -28,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using testing::headless;
+using testing::run;
+using testing::TempDir;
+
+// Sets an environment variable for one scope, or clears it when there is no value, and then puts
+// back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The whole text of a file that has to be there: a missing one fails the test and does not pass
+// for an empty one.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 ParsedOptions parse(std::vector<const char*> args) {
     // The parser gets an argument array as main does, so slot 0 holds the program name. The vector
@@ -62,6 +101,30 @@
     EXPECT_EQ(resolve_data_dir(*ok.options), "/tmp/x");
 }
 
+// Every case leaves the sources of lower rank set, so that it shows which one wins.
+TEST(AppOptions, TheDataDirectoryComesFromTheFirstSourceThatIsSet) {
+    struct Case {
+        std::string flag;
+        std::optional<std::string> own;
+        std::optional<std::string> xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/flag", "/own", "/xdg", "/flag"},
+        {"", "/own", "/xdg", "/own"},
+        {"", std::nullopt, "/xdg", "/xdg/convoy"},
+        {"", std::nullopt, std::nullopt, "/home-dir/.local/share/convoy"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv own("CONVOY_DATA_DIR", c.own);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", "/home-dir");
+        AppOptions o;
+        o.data_dir = c.flag;
+        EXPECT_EQ(resolve_data_dir(o), c.expected);
+    }
+}
+
 // A window run vibrates through the rumble wrapper (a checkpoint's vibration rumbles a
 // connected gamepad); a headless run keeps the plain desktop device. With no gamepad open a
 // vibration rumbles nothing, logs nothing, and links still reach the desktop's checks.
@@ -85,53 +148,34 @@
 }
 
 TEST(RunGame, HeadlessRunPrintsOneSummaryLineAndKeepsTheStore) {
-    std::string tmpl = (fs::temp_directory_path() / "convoy-run-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
-    std::ofstream(dir / "prefs.json") << R"({"cash": 1200, "levelno": 2})";
-    AppOptions o;
-    o.headless = true;
+    TempDir dir;
+    std::ofstream(dir.path() / "prefs.json") << R"({"cash": 1200, "levelno": 2})";
+    AppOptions o = headless(dir);
     o.frames = 3;
-    o.data_dir = dir.string();
-    o.config_dir = (dir / "config").string();
-    o.log_file = (dir / "log.txt").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_game(o, out, err), 0) << err.str();
-    // Parsing takes the whole output and throws on anything but white space after the first JSON
+    // run() parses the whole output and throws on anything but white space after the first JSON
     // value, so a second summary would fail the test.
-    nlohmann::json summary = nlohmann::json::parse(out.str());
-    EXPECT_EQ(summary["result"], "frames");
-    EXPECT_EQ(summary["frames"], 3);
-    EXPECT_EQ(summary["cash"], 1200);
-    EXPECT_EQ(summary["level"], 2);
-    fs::remove_all(dir);
+    testing::RunOutcome r = run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.summary["result"], "frames");
+    EXPECT_EQ(r.summary["frames"], 3);
+    EXPECT_EQ(r.summary["cash"], 1200);
+    EXPECT_EQ(r.summary["level"], 2);
 }
 
 TEST(RunGame, AnUnusableDataDirectoryExitsWithOne) {
-    std::string tmpl = (fs::temp_directory_path() / "convoy-run-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
-    std::ofstream(dir / "file") << "x";
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "x";
     AppOptions o;
     o.frames = 1;
-    o.data_dir = (dir / "file").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_game(o, out, err), 1);
-    EXPECT_NE(err.str().find((dir / "file").string()), std::string::npos);
-    EXPECT_TRUE(out.str().empty());
-    fs::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace convoy
-
-namespace convoy {
-namespace {
-
-namespace fs = std::filesystem;
-using testing::headless;
-using testing::run;
-using testing::TempDir;
+    o.data_dir = file.string();
+    // Keeps the run away from the settings of whoever runs the tests.
+    o.config_dir = (dir.path() / "config").string();
+    testing::RunOutcome r = run(o);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(r.summary.is_null());
+}
 
 // A copy of the shipped assets that a test may break; the run reads it through
 // $CONVOY_ASSETS_DIR.
@@ -142,15 +186,10 @@
         // what the run looks up. The contents land directly in the existing temporary directory,
         // so levels/ and config/ keep their places.
         fs::copy(CONVOY_ASSETS_DIR, dir.path(), fs::copy_options::recursive);
-        ::setenv("CONVOY_ASSETS_DIR", dir.path().c_str(), 1);
-    }
-    // The destructor body runs before the member dir is destroyed, so the variable is cleared
-    // while the directory it names still exists.
-    ~AssetsCopy() { ::unsetenv("CONVOY_ASSETS_DIR"); }
-    // Two copies would share one process-wide variable, and the first to go would unset it for the
-    // other.
-    AssetsCopy(const AssetsCopy&) = delete;
-    AssetsCopy& operator=(const AssetsCopy&) = delete;
+    }
+    // Declared after dir and so destroyed before it: the variable is put back while the directory
+    // it names still exists.
+    ScopedEnv variable{"CONVOY_ASSETS_DIR", dir.path().string()};
 };
 
 int line_count(const std::string& text) {
@@ -253,8 +292,7 @@
         testing::RunOutcome r = run(o);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.summary["screen"], c.screen) << c.screen;
-        std::ifstream log(dir.path() / "log.txt");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string text = read_file(dir.path() / "log.txt");
         EXPECT_NE(text.find("InitializeGoogleMobileAds At Adsmanager"), std::string::npos) << c.screen;
         EXPECT_EQ(text.find("instance not created"), std::string::npos) << c.screen;
     }
@@ -273,9 +311,8 @@
         testing::RunOutcome r = run(o);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const fs::path file = dir.path() / (log.empty() ? "convoy.log" : log);
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string& where = log == "-" ? r.err : text;
+        // "-" names no file, so only the other two are read from disk.
+        const std::string where = log == "-" ? r.err : read_file(file);
         EXPECT_NE(where.find("applovin custom event registered in onenable"), std::string::npos)
             << "--log " << log;
         // With "-" the log itself is on standard error, so silence can only be asked of the other
@@ -283,6 +320,31 @@
         if (log != "-") {
             EXPECT_TRUE(r.err.empty()) << "--log " << log << ": " << r.err;
         }
+    }
+}
+
+// Without --data-dir the directory that $CONVOY_DATA_DIR names holds the progress and the default
+// log of a run; a directory that the options name is used in its place.
+TEST(RunGame, TheEnvironmentNamesTheDataDirectoryUnlessTheOptionsDo) {
+    for (const bool given : {false, true}) {
+        TempDir dir;
+        const fs::path env = dir.path() / "env";
+        const fs::path flag = dir.path() / "flag";
+        fs::create_directories(env);
+        fs::create_directories(flag);
+        std::ofstream(env / "prefs.json") << R"({"cash": 700, "levelno": 2})";
+        std::ofstream(flag / "prefs.json") << R"({"cash": 900, "levelno": 2})";
+        const ScopedEnv data("CONVOY_DATA_DIR", env.string());
+        AppOptions o = headless(dir);
+        o.data_dir = given ? flag.string() : std::string();
+        // An empty name asks for convoy.log in the data directory.
+        o.log_file.clear();
+        o.frames = 3;
+        testing::RunOutcome r = run(o);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.summary["cash"], given ? 900 : 700);
+        EXPECT_TRUE(fs::exists((given ? flag : env) / "convoy.log")) << given;
+        EXPECT_FALSE(fs::exists((given ? env : flag) / "convoy.log")) << given;
     }
 }
 
